The text benchmarks time only the file-backed paths: the segment store opened with ST_INIT, and a document read from a file on disk. Both services can also work from memory, through ST_INIT_IN_MEMORY and FT_SERVE_SOURCES, and neither path is measured, so a slowdown there would go unnoticed. Please add an in-memory measurement of storing and reading back and one of reading the document, each on the same 30,000 lines as its file counterpart so that the two timings can be compared. The existing benchmarks should keep their names and still measure the file paths.

BM_StoreAndReadBack calls ST_INIT in every iteration, so what it times is always the store backed by NORK_SEG.TMP. BM_ReadDocument writes doc.txt into a scratch directory and opens it through its FILE_SPEC, so what it times is always a read from a file. The services offer a second way for each: ST_INIT_IN_MEMORY keeps every record in memory until ST_DONE, and FT_SERVE_SOURCES lets a source be read from a map of texts. Nothing here exercises either one, and a file timing says little about them.

The two variants of each benchmark are only worth comparing if everything except the backing is identical. I therefore keep one body per workload and let a thin benchmark function choose the backing. Copying the bodies would be quicker to write, but the copies could drift apart, and then a difference in timing might come from the workload. Registering the present functions with an argument is the other obvious way, but the library appends the argument to the reported name. BM_StoreAndReadBack would become BM_StoreAndReadBack/0, which breaks filters and comparisons with saved results.

For the store, the only difference is the call that opens it. ST_INIT and ST_INIT_IN_MEMORY both take no arguments and return nothing, so the shared StoreAndReadBack can take a function pointer and call it where ST_INIT stands now. FT_INIT still runs first, and the lines are still built before the timed loop. The ScratchDir stays in both variants; the in-memory store does not need it, but it is created outside the loop and costs the measurement nothing.

The document needs slightly more care, because today its bytes go straight into an ofstream and exist only on disk. I build them in a string first, then either write that string to doc.txt in binary mode or put it in the map under the document's name. The content is the same as now: line 7 gets three tabs and one blank before its text, since 7 % 4 is 3 and 7 % 3 is 1, and line 12 gets neither. Both variants keep the two trailing blanks and the LF.

In the served variant I deliberately do not write doc.txt. If the file existed as well, a key that failed to match would silently fall back to the disk, and the result would be a file timing under an in-memory name. The map is keyed by the same name that MakeFileSpec receives, which matches the rule that a source is looked up by its specification as the settings name it. The result of FT_OPEN_SOURCE is ignored today and stays ignored, so the first run of the new benchmark should be checked for a plausible time.

The served texts are global state, so where they are set and cleared matters. I call FT_SERVE_SOURCES after FT_INIT in each iteration, because I have not confirmed whether FT_INIT leaves the setting alone. The file variant passes nullptr there, which means reading from files; that is one extra call against 30,000 lines and should not be measurable. After the loop I pass nullptr again, because the map is local to the function and must outlive any reading from it.

The byte count also has to change, since std::filesystem::file_size(name) would throw when no file has been written. The size of the string gives the same number for the file variant, because the string is written unchanged in binary mode, and it is the right number for the served one. The map needs its own include; I would rather not rely on another header for it.

As an example, filtering the benchmarks on InMemory matches nothing today. Afterwards it selects BM_StoreAndReadBackInMemory and BM_ReadDocumentInMemory, both in milliseconds like the existing pair. Filtering on ^BM_ReadDocument$ still selects exactly one benchmark, and it still reads doc.txt. No separate test seems needed, but a run should show all four names, with the same number of bytes per iteration behind the throughput of both document benchmarks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/scratch_dir.h"
@@ -26,13 +27,15 @@
 
 // Stores 30,000 lines in segments of 50 and reads every segment back twice,
 // once through the cursor and once through ST_WRITE_SEG's record reads.
-void BM_StoreAndReadBack(benchmark::State& state) {
+// `init` opens the store: ST_INIT for the one with a file, ST_INIT_IN_MEMORY
+// for the one without.
+void StoreAndReadBack(benchmark::State& state, void (*init)()) {
   ScratchDir dir;
   std::vector<LINE_RECORD> lines;
   for (int i = 1; i <= kLines; ++i) lines.push_back(CodeLine(i));
   for (auto _ : state) {
     FT_INIT();
-    ST_INIT();
+    init();
     std::vector<ST_SEGMENT> segments;
     for (int i = 0; i < kLines; ++i) {
       if (i % 50 == 0) {
@@ -59,23 +62,41 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_StoreAndReadBack(benchmark::State& state) {
+  StoreAndReadBack(state, ST_INIT);
+}
 BENCHMARK(BM_StoreAndReadBack)->Unit(benchmark::kMillisecond);
 
-// Reads a 30,000-line document with mixed indentation and LF line ends.
-void BM_ReadDocument(benchmark::State& state) {
+void BM_StoreAndReadBackInMemory(benchmark::State& state) {
+  StoreAndReadBack(state, ST_INIT_IN_MEMORY);
+}
+BENCHMARK(BM_StoreAndReadBackInMemory)->Unit(benchmark::kMillisecond);
+
+// Reads a 30,000-line document with mixed indentation and LF line ends: from
+// its file or, when `served`, from memory. A served document has no file, so
+// that a read cannot fall back on the disk unnoticed.
+void ReadDocument(benchmark::State& state, bool served) {
   ScratchDir dir;
   const std::string name = (dir.path() / "doc.txt").string();
-  {
-    std::ofstream out(name, std::ios::binary);
-    for (int i = 1; i <= kLines; ++i) {
-      out << std::string(static_cast<size_t>(i % 4), '\t')
-          << std::string(static_cast<size_t>(i % 3), ' ')
-          << TextOf(CodeLine(i).text, CodeLine(i).length) << "  \n";
-    }
+  std::string text;
+  for (int i = 1; i <= kLines; ++i) {
+    const LINE_RECORD line = CodeLine(i);
+    text.append(static_cast<size_t>(i % 4), '\t');
+    text.append(static_cast<size_t>(i % 3), ' ');
+    text.append(TextOf(line.text, line.length));
+    text.append("  \n");
+  }
+  std::map<std::string, std::string> texts;
+  if (served) {
+    texts[name] = text;
+  } else {
+    std::ofstream(name, std::ios::binary) << text;
   }
   const FILE_SPEC spec = MakeFileSpec(name);
   for (auto _ : state) {
     FT_INIT();
+    FT_SERVE_SOURCES(served ? &texts : nullptr);
     FT_OPEN_SOURCE(spec);
     int64_t sum = 0;
     LINE_RECORD line;
@@ -87,10 +108,19 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(name)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  FT_SERVE_SOURCES(nullptr);  // texts ends here
+}
+
+void BM_ReadDocument(benchmark::State& state) {
+  ReadDocument(state, false);
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDocumentInMemory(benchmark::State& state) {
+  ReadDocument(state, true);
+}
+BENCHMARK(BM_ReadDocumentInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nork
